The consent screen tests check rebinding only for the accept button, and they never check that opening the privacy policy leaves the question unanswered. Cover the privacy policy button's bindings too, and confirm that reading the policy neither counts as consent nor starts ads.

ButtonsRunOnlyTheirLatestBinding binds the accept button, presses it once and expects second to be 1. The privacy policy button gets no such check, although IConsentScreen promises that each binding replaces the previous one for both buttons. The manager test presses the privacy policy button and checks the opened page, but it goes straight on to pressing accept. Nothing between the two presses establishes that the question is still open, and that is the property that matters most on a consent screen.

I extend the two existing tests instead of writing new ones, because each already has the screen in the state I need. In the binding test, the accept button is already bound and pressed once, so its counter can also show whether the two buttons interfere with each other. In the manager test, the moment right after the page opens is the right place to look. I check there without running extra frames, so the accept step that follows starts from the same point as today.

Suppose BindPrivacyPolicyButton kept its earlier listener. The present test still passes, because it never binds that button. With the new checks, one press gives oldPolicy the value 1 where 0 is expected. If binding the privacy policy button displaced the accept listener, second would stay at 1 after the second accept press instead of reaching 2. With separate bindings, the counters end at oldPolicy 0, newPolicy 1 and second 2.

For the manager, suppose a privacy policy press also recorded an answer. The present checks could still pass, since the later accept press asks for the same final state. The new checks require the dialog to be active, IsDecided to be false and AdsStarted to be false before accept is pressed. IsDecided should be false here because a sensitive region without a stored answer is undecided. AdsStarted relies on the fixture's counters, which the ad hooks raise, and the manager is meant to start services only after the player accepts.

@@ -133,6 +133,18 @@
     screen->AcceptButton()->onClick.Invoke();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The privacy button follows the same rule, and the two buttons keep separate bindings:
+    // pressing one runs nothing bound to the other, and binding one leaves the other's in place.
+    int oldPolicy = 0, newPolicy = 0;
+    screen->BindPrivacyPolicyButton([&] { ++oldPolicy; });
+    screen->BindPrivacyPolicyButton([&] { ++newPolicy; });
+    screen->PrivacyPolicyButton()->onClick.Invoke();
+    EXPECT_EQ(oldPolicy, 0);
+    EXPECT_EQ(newPolicy, 1);
+    EXPECT_EQ(second, 1);
+    screen->AcceptButton()->onClick.Invoke();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(newPolicy, 1);
 }
 
 TEST_F(ConsentDialogTest, TheManagersRealScreenAsksAndGoesAwayAfterAccept) {
@@ -148,6 +160,11 @@
     EXPECT_TRUE(screen->Background()->gameObject()->activeSelf());
     screen->PrivacyPolicyButton()->onClick.Invoke();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy"}));
+    // Reading the policy is not an answer: the question stays on the screen, no decision is
+    // recorded, and the ads wait for the accept button.
+    EXPECT_TRUE(screen->Dialog()->gameObject()->activeSelf());
+    EXPECT_FALSE(Consent().IsDecided());
+    EXPECT_FALSE(AdsStarted());
     screen->AcceptButton()->onClick.Invoke();
     Settle();
     EXPECT_EQ(Consent().IsConsentedToOrvanta(), Ternary::True);
